A picture grid with `singleSelection` on cannot change its choice. If one picture is chosen and another is tapped, both end up unchosen, the old marker stays on screen, and the old selection number stays in use. With a limit of one picture, the second tap is refused outright. With `immediateReturn` also on, the old picture cannot be released.

In this mode, choosing a picture should replace whatever was chosen before, including its marker and number, and the replaced picture should not count towards the limit. Grids that allow several pictures should behave as they do now.

The fault starts in how the grid reacts to a release. `assetSelected()` calls `clearOthers(asset)`, which in single-selection mode runs `setSelected(false)` on every other chosen picture. `assetDeselected()` begins with the same call, this time with the released picture as the one to keep. So a release that is only a side effect of a new choice also clears everything else, and by then "everything else" is the new choice.

Take a grid of four columns with picture A at position 1 already chosen and picture B at position 6 tapped. `setSelected()` is documented to store the flag before it tells the grid, so B is already flagged when `clearOthers(B)` runs. That call releases A, which leads to `assetDeselected(A)` and then `clearOthers(A)`. B is chosen and is not A, so B is released too. The person taps a second picture and ends with none.

The first step is therefore to take the `clearOthers()` call out of `assetDeselected()`. A release never needs to clear other pictures: if it comes from a tap, there is nothing to replace, and if it comes from a replacement, the loop in `clearOthers()` is already visiting the others. With `singleSelection` and `immediateReturn` both off, the call has no effect today, so removing it changes nothing for an ordinary grid.

That alone leaves the console out of step. The comment in `assetDeselected()` says that the row drops the highest number after a release, and this holds for the row that was tapped. A replaced picture has no tapped row acting for it, so number 0 would stay in the console and B would most likely be numbered 1 and shown as 2. I let `clearOthers()` drop the highest number itself after each release, following the same rule as the row.

The order of those two steps matters. `assetDeselected()` compares the released index with the count from `numOfSelectedElements()`, so the number must still be in the console while the notice runs. `clearOthers()` therefore calls `setSelected(false)` first and `removeIndex()` second. For A with index 0 and a count of 1, the test `d >= n - 1` is true, nothing moves, and then number 0 goes. The console is empty when B gets its number.

The marker has the same gap. Nothing in `clearOthers()` or `assetDeselected()` hides the marker of the released picture, because the only redraw there covers pictures whose numbers move. A small helper, `refreshMarker()`, finds the cell that shows a given position and sets that marker's visibility and number from the picture. For A at position 1 it looks at row 0, column 1, and hides that marker. `TableView::cellForRow()` returns null for a row off screen, in which case there is nothing to do, since `setAssets()` sets the marker when the row comes back.

I considered calling `reloadRows()` for the replaced picture, as `assetDeselected()` does today for moved numbers. The trouble is that a replacement runs in the middle of the tap on the new picture, and both pictures may sit in the same row. A reload may give that row a different cell while the tapped cell is still finishing its work on its own marker. Updating the one marker in place avoids that and also avoids setting the thumbnails again.

For the same reason I move the renumbering in `assetDeselected()` to the helper. It matters when `singleSelection`, a public field, is turned on while several pictures are already chosen. Say A, B and C hold 0, 1 and 2 in album order and D is tapped. Releasing A moves B to 0 and C to 1, and number 2 is dropped. Releasing B moves C to 0, and number 1 is dropped. Releasing C drops number 0. Under the present lines each of those moves would reload rows during D's tap.

In a grid for several pictures the visible result of renumbering stays the same. The condition `a->selected() && a->index > d` is untouched, and each picture whose index drops has its marker set to `index + 1`, which is the value `setAssets()` shows for it. The list of rows and the check for duplicates are no longer needed, because each moved picture updates just its own marker.

The limit needs attention as well. `shouldSelectAsset()` passes `totalSelectedAssets()` up the chain, and in single-selection mode that count includes the picture about to be replaced. With `maximumImagesCount` set to 1, a count of 1 means that the limit is reached, so the second picture is probably refused with the usual alert. Passing 0 in this mode is accurate, because once the choice is accepted no earlier picture remains. With the default limit of 4 the answer for a single chosen picture is the same either way.

`shouldDeselectAsset()` returns `!immediateReturn`, so with both modes on it refuses the release inside `clearOthers()` and two pictures stay chosen. I still want a tap on the only chosen picture to be refused, since that picture is already on its way out. The two cases can be told apart without extra state: during a replacement the new picture is already flagged, so `totalSelectedAssets()` is at least 2, while for a tap on the only chosen picture it is 1. Without `singleSelection`, the answer under `immediateReturn` remains no.

Once such a release is allowed, keeping `clearOthers()` out of `assetDeselected()` becomes important for a second reason. That function also posts `selectedAssets({keep})` under `immediateReturn`, so a release would post a second hand-back for the same choice. After the change only `assetSelected()` reaches that code, and one choice posts one hand-back.

Two comments elsewhere stop being true and have to follow. The one in `setAssets()` says that a row redrawn by `assetDeselected()` gets its moved numbers there, and the one at the tap says that releasing a picture can reload rows. The local copy of the picture in the tap handler is still worth keeping, so only its explanation changes. The summary at the top should also mention that the grid releases the earlier picture itself.

A test should turn on `singleSelection`, tap A and then B, and expect B alone to be selected, `numOfSelectedElements()` to be 1, B's index to be 0 and A's marker to be hidden, both with the two in one row and in different rows. The same steps with a limit of 1 should succeed. With `immediateReturn` on as well, the second tap should leave B alone chosen, and tapping B again should leave it chosen. A grid for several pictures should still renumber 0, 1, 2 to 0, 1 when the first picture is released.

@@ -5,7 +5,8 @@
  * allowed, the news climbs the same chain into the front class's selectArray, and the row then
  * gives out or takes back a selection number through the process-wide console. Confirming turns
  * selectArray into records for the delegate. Leaving the grid empties both the console and
- * selectArray.
+ * selectArray. In single-selection mode the grid itself releases the picture chosen before, with
+ * its number and its marker, as soon as another one is chosen.
  */
 #include "votes/picker/PKRImagePickerController.h"
 
@@ -53,6 +54,26 @@
 // given to setMediaTypes() has to hold exactly these to have an effect.
 const QString kImage = QString::fromLatin1(ImagePickerController::kMediaTypeImage);
 const QString kMovie = QString::fromLatin1(ImagePickerController::kMediaTypeMovie);
+
+// Brings the chosen marker of one picture up to date in place. Reloading the row instead could give
+// it another cell while the present one is still handling a tap. A row off screen has no cell and
+// is skipped; setAssets() sets its markers when it comes back.
+void refreshMarker(const PKRAssetTablePicker& grid, int position)
+{
+    TableView* table = grid.tableView();
+    if (!table)
+        return;
+    // Position 6 in 4 columns is row 1, column 2.
+    const int cols = grid.columns < 1 ? 4 : grid.columns;
+    const int column = position % cols;
+    auto* cell = static_cast<PKRAssetCell*>(table->cellForRow(IndexPath::forRow(position / cols, 0)));
+    if (!cell || column >= cell->overlayViewArray.size())
+        return;
+    const PKRAssetRef& asset = grid.pkrAssets[position];
+    PKROverlayImageView* marker = cell->overlayViewArray[column];
+    marker->setHidden(!asset->selected());
+    marker->setIndex(asset->index + 1);
+}
 
 } // namespace
 
@@ -573,21 +594,39 @@
 bool PKRAssetTablePicker::shouldSelectAsset(const PKRAssetRef& asset)
 {
     PKRAssetSelectionDelegate* p = parent;
-    return p ? p->shouldSelectAsset(asset, totalSelectedAssets()) : true;
-}
-
-// With immediateReturn the first choice is already on its way out, so it cannot be taken back.
+    // In single-selection mode the new picture replaces the chosen one, so no earlier picture
+    // counts towards the limit.
+    const int previousCount = singleSelection ? 0 : totalSelectedAssets();
+    return p ? p->shouldSelectAsset(asset, previousCount) : true;
+}
+
+// With immediateReturn the first choice is already on its way out, so a tap cannot take it back.
+// A replacement in single-selection mode still may: the new picture is flagged before the old one
+// is released, so more than one picture is chosen at that moment.
 bool PKRAssetTablePicker::shouldDeselectAsset(const PKRAssetRef&)
 {
-    return !immediateReturn;
-}
-
+    if (!immediateReturn)
+        return true;
+    return singleSelection && totalSelectedAssets() > 1;
+}
+
+// Runs after a new choice and never after a release.
 void PKRAssetTablePicker::clearOthers(const PKRAssetRef& keep)
 {
-    if (singleSelection)
-        for (const PKRAssetRef& a : std::as_const(pkrAssets))
-            if (a != keep && a->selected())
-                a->setSelected(false);
+    if (singleSelection) {
+        PKRConsole& console = PKRConsole::mainConsole();
+        for (int i = 0; i < pkrAssets.size(); ++i) {
+            const PKRAssetRef a = pkrAssets[i];
+            if (a == keep || !a->selected())
+                continue;
+            a->setSelected(false);
+            // No row was tapped for this picture, so its number and marker are dealt with here.
+            // As in cellTapped(), the highest number goes, and just after assetDeselected() has
+            // moved the later ones down.
+            console.removeIndex(console.numOfSelectedElements() - 1);
+            refreshMarker(*this, i);
+        }
+    }
     // Posted to a later turn because this runs inside setSelected(), before isSelectOrNot() has
     // put the picture in selectArray. Called directly, the front class would find that list
     // without the picture.
@@ -606,32 +645,26 @@
     clearOthers(asset);
 }
 
+// Closes the gap the released number leaves; only markers whose numbers move are updated. The other
+// pictures stay chosen: in single-selection mode one of them is the new choice that caused this
+// release.
 void PKRAssetTablePicker::assetDeselected(const PKRAssetRef& asset)
 {
-    clearOthers(asset);
-    // Close the gap the released number leaves; only rows whose numbers move are redrawn.
     const int n = PKRConsole::mainConsole().numOfSelectedElements();
     const int d = asset->index;
     // Releasing the highest number leaves no gap, so nothing has to move.
     if (d >= n - 1)
         return;
-    const int cols = columns < 1 ? 4 : columns;
-    QList<IndexPath> rows;
     for (int i = 0; i < pkrAssets.size(); ++i) {
         const PKRAssetRef& a = pkrAssets[i];
-        // With A, B and C numbered 0, 1 and 2, releasing A turns B into 0 and C into 1. The row
-        // then drops number 2 from the console, which leaves 0 and 1 to match.
+        // With A, B and C numbered 0, 1 and 2, releasing A turns B into 0 and C into 1. The row,
+        // or clearOthers() for a replaced picture, then drops number 2 from the console, which
+        // leaves 0 and 1 to match.
         if (a->selected() && a->index > d) {
             --a->index;
-            // Turns the position in the album into its row: picture 5 in 4 columns is in row 1. A
-            // row holding several moved pictures is listed once.
-            const IndexPath row = IndexPath::forRow(i / cols, 0);
-            if (!rows.contains(row))
-                rows.append(row);
+            refreshMarker(*this, i);
         }
     }
-    if (!rows.isEmpty() && table_)
-        table_->reloadRows(rows, RowAnimation::None);
 }
 
 void PKRAssetTablePicker::isSelectOrNot(const PKRAssetRef& asset)
@@ -732,8 +765,8 @@
             overlayViewArray.append(new PKROverlayImageView(chosen, contentView()));
         }
         overlayViewArray[i]->setHidden(!w->selected());
-        // Numbers are stored from 0 and shown from 1. This is also how a row redrawn by
-        // assetDeselected() gets its moved numbers.
+        // Numbers are stored from 0 and shown from 1. A row that was off screen while numbers
+        // moved gets them here; rows on screen get them from refreshMarker().
         overlayViewArray[i]->setIndex(w->index + 1);
     }
     setNeedsLayout();
@@ -790,8 +823,8 @@
         }
     if (i < 0)
         return;
-    // Held by value because releasing a picture can reload rows, and setAssets() would then
-    // replace rowAssets_ during the call.
+    // Held by value, so that this stays the tapped picture even if something set off by
+    // setSelected() gives the row new pictures during the call.
     PKRAssetRef w = rowAssets_[i];
     const bool was = w->selected();
     w->setSelected(!was);
